The stop test leaves several situations untimed. It stops a live view only with `StopPlayBack`, so the time `StopRealPlay` takes is not measured. No case stops a playback that is still connecting, playing normally, carrying out a seek, or showing the signal as lost.

Please cover these situations with the existing expectations: the stop takes less than three seconds, the view ends, and exactly one "preview eof" arrives. The live view test should time its own stop too. A host can stop a run at any of these moments, and a slow stop would freeze its window. The existing cases must stay.

The comment above the stop test promises that every stop returns at once and ends with exactly one "preview eof". The cases under it cover less than that. They stop a live view while it connects and while it plays, then a paused playback, then a playback whose pause is held across its end. A playback that is connecting, playing, seeking or lost does not occur there.

The second gap is in the helper. `TimedStop` always calls `m_ctrl->StopPlayBack()`, even when the case started a live view. `StopRealPlay` is called directly in the live view test, where only its result is checked and not its duration. If that method became slow, the three-second limit in the stop test would not notice.

The cause is that the helper has no way to choose the method. I give `TimedStop` a parameter, a pointer to a member function of `CQuilletCtrl`, with `StopPlayBack` as the default. Callers that pass nothing measure exactly what they measure today. A boolean for live or playback would be shorter, but it would hide the fact that a live view can be stopped through either method, and the present cases already rely on that.

For the same reason I do not switch the two live cases over to `StopRealPlay`. Doing so would lose the check that `StopPlayBack` also ends a live view. I keep both as they are and add a twin for each that names `StopRealPlay`. The `Case` structure gets a `stop` member with a default initializer, so the entries that do not mention it still compile and still use `StopPlayBack`.

A concrete input shows the difference. Take channel `CHANNEL_BLUE_H265` with a null `end`. The loop calls `RealPlay`, waits for the preview, and then `TimedStop()` runs `StopPlayBack`. With the new cases this run still happens, and a second one follows with the same channel and the same null `end`, where `TimedStop(c.stop)` runs `StopRealPlay`. Both must return `S_OK` in under 3.0 seconds, and both must leave `VIEW_ENDED` and one `EVENT_PREVIEW_EOF`.

The seek case needs a click on the slider's track. That code is now inside the playback test, so I move it into a fixture helper, `SeekNearEnd`, and both tests use it. The arithmetic stays the same. For a slider from 200 to 600 with a margin of 10, the click lands at 200 + 10 + 380 * 9 / 10, which is 552, both before and after. The playback test keeps its check that the position is near 54000.

Before the slider can be clicked, the bar has to be visible. The cursor move and the wait for `IsWindowVisible` already exist twice, in `ClickPlayButton` and in the playback test, and the seek helper would be a third copy. I put them into `ShowBar`, which returns a bool so that the caller asserts on it. An assertion inside a nested void function would return only from that function, and the caller would then click on a bar that is not there.

The seek case must show that a seek really was requested, because a click that missed the track would turn it into a plain playback stop that still passes. On a one-minute range the slider runs to 60000, so I check that the position is above 30000 right after the click. The slider ignores positions from the run for 1000 ms after a release, so the playback cannot overwrite the value before it is read. The stop follows immediately. The control runs a device seek on a worker thread, so the stop may well arrive before the seek returns, but the test does not depend on that timing.

The lost case uses the `stall` verb and waits with `ShowsSignalLost`, as the stalled-device test does. The control keeps its current run from a start until the next start, a stop, an end notice or the destruction of its window. A lost signal is none of these, so a stop there should still find a run to end and report one "preview eof". The control also ends adapters on a worker thread, so a silent device should not delay the call itself.

Order matters in the list. The parameters are pushed only when they have a value, so a live case placed after a playback would probably still carry the earlier begin and end times in the control. I therefore keep all live cases first and make the lost case a playback. It also comes last, because the device stays silent afterwards and any case behind it would never get its preview. The fixture's `TearDown` sends `resume`, and a comment on the case says that the order depends on this.

In the live view test I replace the plain `StopRealPlay` call with `TimedStop(&CQuilletCtrl::StopRealPlay)` under the same limit of 3.0 seconds. The helper still expects `S_OK`, so the old check survives inside it, and the checks on the view state and on the single "preview eof" follow unchanged. That measures the live view's own stop for both codecs at no extra running time.

What the test should pin down is the same four facts in each situation: the result, the duration, the final view state and the number of end events. I add no check on error events to the loop, since the comment there makes no promise about them and a stop during connecting is a delicate moment for such an expectation. The comment above the test does change, so that it names the seek, the lost signal and the two ways to stop a live view. The control itself stays as it is.

@@ -51,17 +51,32 @@
     bool WaitForPreview(size_t count = 1) {
         return PumpUntil([&] { return m_events.Count(EVENT_PREVIEW_SUCCESS) >= count; }, 20000);
     }
+    // Moves the cursor to where the bar appears; true once the bar shows.
+    bool ShowBar() {
+        HeadlessDesktop::MouseMove(kX + kW / 2, kY + kH - 60);
+        return PumpUntil([&] { return Wnd().Slider().IsWindowVisible(); }, 10000);
+    }
     // The bar under the cursor, then a click on its play button.
     void ClickPlayButton() {
-        HeadlessDesktop::MouseMove(kX + kW / 2, kY + kH - 60);
-        ASSERT_TRUE(PumpUntil([&] { return Wnd().Slider().IsWindowVisible(); }, 10000));
+        ASSERT_TRUE(ShowBar());
         const POINT button = Centre(Wnd().PlayButton().m_hWnd);
         HeadlessDesktop::Click(button.x, button.y);
     }
+    // The bar under the cursor, then a click at 90 % of the slider's track.
+    void SeekNearEnd() {
+        ASSERT_TRUE(ShowBar());
+        const RECT slider = WindowRect(Wnd().Slider().m_hWnd);
+        const int margin = Wnd().Slider().Margin();
+        const int x = slider.left + margin + (slider.right - slider.left - 2 * margin) * 9 / 10;
+        HeadlessDesktop::Click(x, (slider.top + slider.bottom) / 2);
+        Pump();
+    }
+    // A method of the control that stops the run.
+    using StopMethod = HRESULT (CQuilletCtrl::*)();
     // Seconds the stop took.
-    double TimedStop() {
+    double TimedStop(StopMethod stop = &CQuilletCtrl::StopPlayBack) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(S_OK, m_ctrl->StopPlayBack());
+        EXPECT_EQ(S_OK, (m_ctrl.get()->*stop)());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bool CentreShows(COLORREF colour) {
@@ -95,7 +110,7 @@
         HeadlessDesktop::MouseMove(kX + kW / 2, kY + kH - 60);
         PumpFor(1200);
         EXPECT_FALSE(Wnd().Slider().IsWindowVisible()) << "live view has no progress bar";
-        EXPECT_EQ(S_OK, m_ctrl->StopRealPlay());
+        EXPECT_LT(TimedStop(&CQuilletCtrl::StopRealPlay), 3.0);
         Pump();
         EXPECT_EQ(VIEW_ENDED, Wnd().GetViewState());
         EXPECT_EQ(1u, m_events.Count(EVENT_PREVIEW_EOF));
@@ -110,8 +125,7 @@
     ASSERT_EQ(S_OK, m_ctrl->PlayBack());
     ASSERT_TRUE(WaitForPreview());
     EXPECT_TRUE(CentreShows(RGB(0, 0, 255)));
-    HeadlessDesktop::MouseMove(kX + kW / 2, kY + kH - 60);
-    ASSERT_TRUE(PumpUntil([&] { return Wnd().Slider().IsWindowVisible(); }, 10000));
+    ASSERT_TRUE(ShowBar());
     EXPECT_TRUE(PumpUntil([&] { return Wnd().Slider().Pos() >= 1000; }, 10000));
 
     ClickPlayButton();
@@ -122,12 +136,7 @@
     ClickPlayButton();
     ASSERT_TRUE(PumpUntil([&] { return Wnd().GetViewState() == VIEW_PLAYING; }));
 
-    // Seek to 90 % with a click on the slider's track.
-    const RECT slider = WindowRect(Wnd().Slider().m_hWnd);
-    const int margin = Wnd().Slider().Margin();
-    const int x = slider.left + margin + (slider.right - slider.left - 2 * margin) * 9 / 10;
-    HeadlessDesktop::Click(x, (slider.top + slider.bottom) / 2);
-    Pump();
+    SeekNearEnd();
     const int target = Wnd().Slider().Pos();
     EXPECT_NEAR(54000, target, 1500);
     EXPECT_TRUE(PumpUntil([&] { return Wnd().Slider().Pos() > target; }, 15000)) << "progress after the seek";
@@ -142,17 +151,34 @@
 }
 
 // Every stop returns at once and ends with exactly one "preview eof", also
-// with a pause held across the end of a playback.
+// right after a seek, with a pause held across the end of a playback and with
+// the signal lost. A live view is stopped with its own method and with the
+// playback's.
 TEST_F(DahuaControl, StopsArePromptInEveryState) {
     struct Case {
         const char* name;
         const char* end;  // of a playback from 10:00:00; null for live view
         int channel;
         std::function<void(DahuaControl&)> reach;
+        StopMethod stop = &CQuilletCtrl::StopPlayBack;
     };
+    // The live views come first: a playback's times stay in the control.
     const Case cases[] = {
         {"connecting", nullptr, dahuatest::CHANNEL_RED_H264, [](DahuaControl&) {}},
         {"live", nullptr, dahuatest::CHANNEL_BLUE_H265, [](DahuaControl& t) { ASSERT_TRUE(t.WaitForPreview()); }},
+        {"connecting, StopRealPlay", nullptr, dahuatest::CHANNEL_RED_H264, [](DahuaControl&) {},
+         &CQuilletCtrl::StopRealPlay},
+        {"live, StopRealPlay", nullptr, dahuatest::CHANNEL_BLUE_H265,
+         [](DahuaControl& t) { ASSERT_TRUE(t.WaitForPreview()); }, &CQuilletCtrl::StopRealPlay},
+        {"connecting playback", "2024-05-01 10:01:00", dahuatest::CHANNEL_RED_H264, [](DahuaControl&) {}},
+        {"playing playback", "2024-05-01 10:01:00", dahuatest::CHANNEL_RED_H264,
+         [](DahuaControl& t) { ASSERT_TRUE(t.WaitForPreview()); }},
+        {"playback right after a seek", "2024-05-01 10:01:00", dahuatest::CHANNEL_RED_H264,
+         [](DahuaControl& t) {
+             ASSERT_TRUE(t.WaitForPreview());
+             t.SeekNearEnd();
+             EXPECT_GT(t.Wnd().Slider().Pos(), 30000) << "the click must reach the slider";
+         }},
         {"paused playback", "2024-05-01 10:01:00", dahuatest::CHANNEL_RED_H264,
          [](DahuaControl& t) {
              ASSERT_TRUE(t.WaitForPreview());
@@ -166,6 +192,13 @@
              ASSERT_TRUE(PumpUntil([&] { return t.Wnd().GetViewState() == VIEW_PAUSED; }));
              PumpFor(4000);  // the three-second range has been delivered and reported ended
              EXPECT_EQ(0u, t.m_events.Count(EVENT_PREVIEW_EOF)) << "the paused client still holds the end";
+         }},
+        // Last: the device stays silent until TearDown resumes it.
+        {"signal lost", "2024-05-01 10:01:00", dahuatest::CHANNEL_RED_H264,
+         [](DahuaControl& t) {
+             ASSERT_TRUE(t.WaitForPreview());
+             ASSERT_TRUE(t.Device("stall"));
+             ASSERT_TRUE(t.ShowsSignalLost(15000));
          }},
     };
     for (const Case& c : cases) {
@@ -174,7 +207,7 @@
         Push(dahuatest::DeviceParameters(c.channel, c.end ? "2024-05-01 10:00:00" : "", c.end ? c.end : ""));
         ASSERT_EQ(S_OK, c.end ? m_ctrl->PlayBack() : m_ctrl->RealPlay());
         c.reach(*this);
-        EXPECT_LT(TimedStop(), 3.0);
+        EXPECT_LT(TimedStop(c.stop), 3.0);
         PumpFor(800);
         EXPECT_EQ(VIEW_ENDED, Wnd().GetViewState());
         EXPECT_EQ(1u, m_events.Count(EVENT_PREVIEW_EOF)) << "one end, nothing left over";
